The publish tests work with a widget module that carries no "Add to calendar" script and no views script. They cannot notice when the first is missing from the script folder, or when the second is written for a page that does not use it. Calendars reading an iCalendar feed or a local .ics file have no case, a page needing both the recurrence script and the languages file has none, and neither has a publish of the widget's files that fails half-way. Cover these, so that the published script folder is checked as a whole.

CopyWidgetFiles promises more than these tests pin down. The contract in output/publish.h is that the widget's add script always goes beside its script, because every event has its "Add to calendar". The recurrence script joins them when the page may hold a repeating event or the calendar reads an iCalendar source. The views script goes there when UsesViewsScript says so, and the languages file when NeedsLanguagesScript says so.

kWidgetModule, the module the tests supply themselves, holds four entries: the script, the stylesheet, the recurrence script and the languages file. A resource the module does not hold writes nothing and counts as success. So if CopyWidgetFiles stopped asking for the add script, or asked for the views script on every page, a publish from kWidgetModule would leave exactly the same files as it does today.

ExpectScripts has the same blind spot. It takes one optional file name, that file's bytes and a flag, and it expects either that name plus "kalo-calendar.min.js" or the widget's script alone. It cannot express a page that needs two optional scripts. It also compares the bytes of the optional file only, so the content of the widget's own script goes unchecked in that helper.

The first step is therefore to give kWidgetModule the two missing entries, KALO-CALENDAR-ADD.MIN.JS and KALO-CALENDAR-VIEWS.MIN.JS, each with its own distinct bytes. Distinct bytes matter, because a mix-up between two scripts should show up as a content mismatch and not pass by accident. Once the entries are there, the listing of the script folder becomes a real statement about which files CopyWidgetFiles chooses.

That changes what ExpectScripts has to know. I could keep its three parameters and append the add script to both expected lists, but a page needing two optional scripts would still be out of reach. Passing a list of file names would work, yet each caller would then repeat the names. I prefer a small aggregate, ExtraScripts, with one flag per conditional script. A call such as `{.recurrence = c.written}` says what the case is about, and the language level already allows it, since the headers use std::span and the three-way comparison.

The views script needs some care. Whether a page uses it depends on the further settings subscribe and start, and I do not know how those are stored in the object, so I do not want a test that guesses at their format. UsesViewsScript is public and is the documented condition, so ExpectScripts takes the extension and asks it. This pins the agreement between the predicate and the copied files for the calendars these tests build. It does not exercise a calendar that offers a subscription, and the tests should not pretend otherwise.

For the bytes, the helper looks each expected name up in kWidgetModule with FindResourceIn and compares the file with the entry's data and size. The lookup ignores case, so the lower-case file name finds the upper-case resource name. This way the callers no longer pass byte arrays, and the widget's script and the add script are compared in every case too. If a name were misspelt in the helper, the ASSERT_NE on the entry would report it before anything is dereferenced.

Take the language "ja" as an example. At present the helper expects "kalo-calendar-languages.min.js" and "kalo-calendar.min.js", and compares the bytes of the first. With the fuller module the folder should hold "kalo-calendar-add.min.js", "kalo-calendar-languages.min.js" and "kalo-calendar.min.js", and all three are compared with their entries. For "en" the present expectation is the widget's script alone, and the new one is that script with the add script beside it.

The order of the expected names has to match what Names gives, which is probably sorted, since the present two-name list puts the optional script before "kalo-calendar.min.js". Because a hyphen sorts before a full stop, the widget's own script always comes last. I do not want callers or the helper to depend on that detail, so the helper sorts its list with std::sort. That is a good moment to include <algorithm> directly rather than rely on another header bringing it in.

The recurrence table has cases for a feed that the web server reads, such as JSON and MySQL, but its neighbouring rows say nothing about kSourceIcsOnline or kSourceIcsLocal. Both belong there with `written` true, because the contract names an iCalendar source without further condition. I give both rows the same series.ics file, which holds a weekly event with an RRULE. The local case therefore stays sound even if the implementation looks into the file, and the online case has a non-empty file name.

The two conditional scripts also need to be tested against each other. A test that goes through all four combinations of a repeating own event and a language the script has no texts of does this cheaply. With "Training" repeating daily and the language "ja", four scripts are expected: add, languages, recurrence and the widget's own. With "Party" on a single day and "de", only the add script and the widget's own are expected. A mistake that ties one condition to the other, for example an early return after the first optional file, would fail in one of the four.

The last gap is a publish of the widget's files that breaks off half-way. ExtractResourceFile is documented to write under a temporary name and rename, so an earlier file survives a failure, while CopyWidgetFiles returns 1 regardless. The host is thus never told, which makes it all the more important that yesterday's files stay whole. The test publishes once to create the folders, overwrites every file with a recognisable text, and publishes again under CFileSizeLimit with a limit of 8 bytes.

Eight bytes is below the size of every optional resource: the shortest, the views script, is 18 bytes. The widget's script and stylesheet are probably well above the limit too, being a whole function and a whole rule. So each write should fail, each file should keep its earlier text, and the listings of both folders should be unchanged, which also rules out leftover temporary files. I do not test a limit that lets some files through, because the contract does not say whether one failed file keeps the others from being written. The expectations run after the limit object is gone, so that a failure message can still be written to a log file.

Nothing in the program itself has to change. The existing recurrence and languages cases keep their inputs and their `written` values, and only the way they state the expected folder is different. What the tests should catch from now on is an add script that is not copied, a views script copied against its predicate, an iCalendar calendar without its recurrence script, one optional script suppressing another, and a failed publish that damages what is already on the site.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,28 @@
 };
 const CResourceModule kModule{kEntries};
 
-// The widget's files under the module's own names, with the files published only when a page
-// needs them.
+// The widget's files under the module's own names: the three every page gets, then those
+// published only when a page needs them. Each script has bytes of its own.
+constexpr unsigned char kAddBytes[] = "window.addToCalendar = 1;\n";
 constexpr unsigned char kRecurrenceBytes[] = "window.recurrence = 1;\n";
 constexpr unsigned char kLanguagesBytes[] = "window.languages = 1;\n";
+constexpr unsigned char kViewsBytes[] = "window.views = 1;\n";
 const CResourceEntry kWidgetEntries[] = {
     {u"JS", u"KALO-CALENDAR.MIN.JS", 0, 1033, kScriptBytes, sizeof kScriptBytes - 1},
     {u"CSS", u"KALO-CALENDAR.MIN.CSS", 0, 1033, kStyleBytes, sizeof kStyleBytes - 1},
+    {u"JS", u"KALO-CALENDAR-ADD.MIN.JS", 0, 1033, kAddBytes, sizeof kAddBytes - 1},
     {u"JS", u"KALO-CALENDAR-RECURRENCE.MIN.JS", 0, 1033, kRecurrenceBytes, sizeof kRecurrenceBytes - 1},
     {u"JS", u"KALO-CALENDAR-LANGUAGES.MIN.JS", 0, 1033, kLanguagesBytes, sizeof kLanguagesBytes - 1},
+    {u"JS", u"KALO-CALENDAR-VIEWS.MIN.JS", 0, 1033, kViewsBytes, sizeof kViewsBytes - 1},
 };
 const CResourceModule kWidgetModule{kWidgetEntries};
+
+// The scripts a case expects beside those every page gets.
+struct ExtraScripts
+{
+    bool recurrence = false;
+    bool languages = false;
+};
 
 class Publish : public ::testing::Test
 {
@@ -58,9 +70,10 @@
         return CString::FromUtf8((m_root / relative).string() + "/");
     }
 
-    // The site's script folder holds the widget's script and, when `written`, the file `name` with
-    // the resource's `bytes` beside it.
-    void ExpectScripts(const std::string& name, const unsigned char* bytes, bool written) const;
+    // The site's script folder holds the widget's script and its add script, those of `extra`, the
+    // views script when the page of `e` uses it, and no other file; each has the bytes
+    // kWidgetModule gives it.
+    void ExpectScripts(const CMarvaneExtension& e, const ExtraScripts& extra) const;
 
     fs::path m_root;
 };
@@ -87,14 +100,28 @@
     return names;
 }
 
-void Publish::ExpectScripts(const std::string& name, const unsigned char* bytes, bool written) const
-{
+void Publish::ExpectScripts(const CMarvaneExtension& e, const ExtraScripts& extra) const
+{
+    std::vector<std::string> expected{"kalo-calendar-add.min.js", "kalo-calendar.min.js"};
+    if (extra.recurrence)
+        expected.push_back("kalo-calendar-recurrence.min.js");
+    if (extra.languages)
+        expected.push_back("kalo-calendar-languages.min.js");
+    if (UsesViewsScript(e))
+        expected.push_back("kalo-calendar-views.min.js");
+    std::sort(expected.begin(), expected.end());
+
     const fs::path js = m_root / "site" / "js";
-    const std::vector<std::string> expected = written ? std::vector<std::string>{name, "kalo-calendar.min.js"}
-                                                      : std::vector<std::string>{"kalo-calendar.min.js"};
     EXPECT_EQ(Names(js), expected);
-    if (written)
-        EXPECT_EQ(Contents(js / name), reinterpret_cast<const char*>(bytes));
+    for (const std::string& name : expected)
+    {
+        const CResourceEntry* resource =
+            FindResourceIn(kWidgetModule, u"JS", CString::FromUtf8(name).view());
+        ASSERT_NE(resource, nullptr) << name;
+        EXPECT_EQ(Contents(js / name),
+                  std::string(reinterpret_cast<const char*>(resource->data), resource->size))
+            << name;
+    }
 }
 
 // The real module's widget file is written byte for byte; until the module carries it, nothing is.
@@ -222,6 +249,10 @@
     WriteText(m_root / "series.csv",
               "Party;2027-01-09\nTraining;2027-01-05;18:00;;20:00;;;FREQ=WEEKLY;BYDAY=TU\n");
     WriteText(m_root / "plain.csv", "Party;2027-01-09;;;;;;;2027-01-12\n");
+    WriteText(m_root / "series.ics",
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:training\r\n"
+              "DTSTAMP:20270101T000000Z\r\nDTSTART:20270105T180000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n"
+              "SUMMARY:Training\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     const struct
     {
         const char* what;
@@ -250,6 +281,8 @@
         {"a local file that is missing", kSourceCsvLocal, {}, "missing.csv", false},
         {"the online CSV feed", kSourceCsvOnline, {u"Training|2027-01-05||||||FREQ=DAILY|"}, "", false},
         {"the MySQL feed", kSourceMySql, {}, "", false},
+        {"the online iCalendar feed", kSourceIcsOnline, {}, "series.ics", true},
+        {"a local iCalendar file", kSourceIcsLocal, {}, "series.ics", true},
     };
     for (const auto& c : cases)
     {
@@ -261,7 +294,7 @@
         e.m_strSeparator = u";";
         e.m_strFileName = CString::FromUtf8((m_root / c.file).string());
         EXPECT_EQ(CopyWidgetFiles(e, Folder("site"), kWidgetModule), 1);
-        ExpectScripts("kalo-calendar-recurrence.min.js", kRecurrenceBytes, c.written);
+        ExpectScripts(e, {.recurrence = c.written});
         EXPECT_EQ(Names(m_root / "site" / "css"), std::vector<std::string>{"kalo-calendar.min.css"});
         fs::remove_all(m_root / "site");
     }
@@ -319,7 +352,66 @@
         e.m_strLanguage = c.language;
         EXPECT_EQ(NeedsLanguagesScript(e), c.written);
         EXPECT_EQ(CopyWidgetFiles(e, Folder("site"), kWidgetModule), 1);
-        ExpectScripts("kalo-calendar-languages.min.js", kLanguagesBytes, c.written);
+        ExpectScripts(e, {.languages = c.written});
         fs::remove_all(m_root / "site");
     }
 }
+
+// The recurrence script and the languages file answer to needs of their own: a page gets either,
+// both or none of them, and neither need hides the other.
+TEST_F(Publish, EachExtraScriptIsWrittenForItsOwnNeed)
+{
+    for (const bool repeats : {false, true})
+    {
+        for (const bool foreign : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "repeats " << repeats << ", foreign " << foreign);
+            CMarvaneExtension e;
+            HandOver(e, {u"js|js", u"css|css"});
+            e.m_nDataSource = kSourceNone;
+            e.m_strLanguage = foreign ? u"ja" : u"de";
+            e.m_arrEvents = repeats ? Array({u"Training|2027-01-05||||||FREQ=DAILY|"})
+                                    : Array({u"Party|2027-01-09"});
+            EXPECT_EQ(CopyWidgetFiles(e, Folder("site"), kWidgetModule), 1);
+            ExpectScripts(e, {.recurrence = repeats, .languages = foreign});
+            EXPECT_EQ(Names(m_root / "site" / "css"), std::vector<std::string>{"kalo-calendar.min.css"});
+            fs::remove_all(m_root / "site");
+        }
+    }
+}
+
+// The host is not told of a publish that fails half-way, so the site must keep working with the
+// files it has: every one of them stays as it was.
+TEST_F(Publish, WidgetFilesFailingHalfWayKeepTheEarlierOnesWhole)
+{
+    CMarvaneExtension e;
+    HandOver(e, {u"js|js", u"css|css"});
+    e.m_nDataSource = kSourceNone;
+    e.m_strLanguage = u"ja";
+    e.m_arrEvents = Array({u"Training|2027-01-05||||||FREQ=DAILY|"});
+    ASSERT_EQ(CopyWidgetFiles(e, Folder("site"), kWidgetModule), 1);
+    ExpectScripts(e, {.recurrence = true, .languages = true});
+
+    const fs::path js = m_root / "site" / "js";
+    const fs::path css = m_root / "site" / "css";
+    const std::vector<std::string> scripts = Names(js);
+    const std::vector<std::string> styles = Names(css);
+    for (const std::string& name : scripts)
+        WriteText(js / name, "yesterday's " + name + "\n");
+    for (const std::string& name : styles)
+        WriteText(css / name, "yesterday's " + name + "\n");
+
+    int result = -1;
+    {
+        const CFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        result = CopyWidgetFiles(e, Folder("site"), kWidgetModule);
+    }
+    EXPECT_EQ(result, 1) << "the host is never told";
+    EXPECT_EQ(Names(js), scripts) << "no partial or temporary file remains";
+    EXPECT_EQ(Names(css), styles) << "no partial or temporary file remains";
+    for (const std::string& name : scripts)
+        EXPECT_EQ(Contents(js / name), "yesterday's " + name + "\n");
+    for (const std::string& name : styles)
+        EXPECT_EQ(Contents(css / name), "yesterday's " + name + "\n");
+}
